A send transport buffer whose template description does not fit loses data without a word. Descriptors beyond the number of connectors are skipped, values that reach past the end of the image are skipped, and a total bit count above 16 bits is cut to its low 16 bits. A value type without an image form ends the process with a message that names the type but not the descriptor. Please have these defects reported as errors when the component is created, with enough numbers to find the faulty descriptor, and have the fatal stop identify its descriptor too. Results and image contents must stay as they are.

The send component takes its description from the template in `computeTransportBufferSize` and uses it later in `copyBindings`. Between those two points there are four ways in which a description can be wrong for this component. Three of them pass in silence and the fourth stops the process with very little information. The cause is the same each time: the code decides correctly what to do with a bad description, but tells little or nothing about it.

The first silent case is the number of descriptors. `copyBindings` handles one descriptor per connector at the same index and stops at `ConnectorCount`. With the numbers from its own comment, 40 descriptors and 32 connectors, the descriptors at index 32 to 39 are never looked at. The CRC and the tick are still stamped and the result is still true, so the outcome looks like a complete copy.

The second silent case is a value outside the image. The copy happens only when offset plus size is at most `bufferSize`. Take an image of 64 bytes and a bound value of 8 bytes at offset 60: the sum is 68, so the `memcpy` is skipped and the image keeps its old bytes. The same value at offset 56 gives exactly 64 and is copied. Whoever wrote the wrong offset only sees a value that never changes.

The third is the bit count. The create step converts the description's total to `uint16_t`, and the comment there openly says that only the low 16 bits survive. A total of 70000 is stored as 4464, which is a plausible number and therefore hard to recognise as wrong. I do not know from these lines what relies on the field, so the stored value has to stay as it is, but the loss should be announced.

The fourth case is not silent but it is thin. A descriptor of type `ComponentValueType_Array`, or with a type at or past `ComponentValueType_Count`, reaches `componentSystemFatal` with a fixed text and the type value. In a description with thirty entries that leaves the reader to search for the one with that type, and if several share it, the message cannot tell them apart.

The obvious place to report would be the spot where each value is skipped, inside the loop of `copyBindings`. I decide against that. The function takes a tick value, so it probably runs again and again for the same component, and an error line per bad value per call would bury the log. The defects are also properties of the description alone, and they do not depend on what the connectors are bound to. The create step already has the description in hand and already asks it for the bit count, so it is the natural place to examine it once per component.

A second alternative is to let the create step return a nonzero value for a bad description. That would be stricter, but it would change which entities can be made. A description with 40 descriptors works today for its first 32 values, and turning that into a failed creation goes beyond better reporting. So the create step keeps returning 0, and its comment now says that a defective description is traced and kept.

For the output I use `traceError` from the trace header. Error level is 1 and the threshold is 3 from the start, so these lines appear without any special setting. The header's convention is a leading tag in brackets and a trailing newline, and I follow it with `[componentsystem]`. Text emitted before the debug system is up is dropped by the sink, which is acceptable because components are presumably created well after that.

A single wrong image size can push many values outside at once, so one line per value would be noisy again. Instead I count the values that share a defect and remember the first index. The report then gives the number of affected values, the index of the first one and its details: the type for a value without an image form, and the offset and size for a value outside the image. One creation therefore writes at most four lines. The cost is that the second bad offset only shows up once the first is fixed, but the count tells the reader that there are more.

The two per-descriptor checks look only at the descriptors that `copyBindings` would reach. Those beyond the connectors are covered by their own line, and counting them again as misplaced would be misleading. The order of the checks matters too. `getComponentValueSize` is called today only after the type has been accepted, so the create step has to test the type first and ask for a size only when the type has an image form.

Both functions must agree on what counts as a defect, otherwise the log could blame a value that is copied or miss one that is not. I therefore move the two conditions into `hasImageForm` and `isInsideImage` and use them in both places. The second keeps the 64-bit widening of the offset and the `<=` comparison, so the value at offset 56 in the 64-byte image is still accepted and the one at 60 is still refused. The create step measures against the description's buffer size, which is the value that it has just given to the component.

With the new lines, 40 descriptors produce an error saying that there are 40 descriptors but 32 connectors and that those from index 32 on are never copied. The 8-byte value at offset 60, if it is descriptor 5 and the only misplaced one, produces an error with count 1, image size 64, descriptor 5, offset 60 and size 8. The total of 70000 produces an error that names both 70000 and 4464. A description without defects writes nothing, and a null template skips the examination because there is no description.

At the fatal stop I keep the call to `componentSystemFatal` with its text and argument unchanged, since something may match on that text. In front of it goes a `traceFatal` line with the descriptor index, the descriptor count, the type, the offset and the tick. This overlaps with the error from creation, but that error may lie far back in the log and belong to another component. The last lines before the process ends should be sufficient by themselves. The connector count passed at creation comes from `std::size` of the component's own array, so it follows the array that the same function clears, and it needs `<iterator>`.

A test can install a callback with `setTraceCallback` once the debug system is running, and create components from small templates. It should pin down that a clean description gives no text, that an end offset equal to the image size gives none while one byte more gives a line, and that 65535 bits are silent while 65536 are reported with a stored value of 0. It should also check that creation still returns 0 in each case, and that `copyBindings` still returns true and leaves the image bytes of a misplaced value alone.

@@ -3,7 +3,8 @@
  * and an interpolator. Each takes its description and image size from the template's
  * networkDataDescription when created, and starts with no image buffer. Shutdown frees that buffer
  * through the context's allocator. The send component's copyBindings copies bound connector values
- * into the image, then stamps its CRC and tick. Type indices are file statics that registerType
+ * into the image, then stamps its CRC and tick; its create step traces the defects of a description
+ * that the component cannot carry in full. Type indices are file statics that registerType
  * fills through the pointers the register functions pass, and getType returns them; before
  * registration they hold UnregisteredIndex.
  */
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace quor
 {
@@ -36,6 +38,88 @@
             makeMemberEntry( offsetof( InterpolatorComponent, isActive ) ),
         };
 
+        // Array values and type values at or past ComponentValueType_Count have no fixed image size.
+        bool hasImageForm( const BindingDescriptor& descriptor )
+        {
+            return descriptor.type != ComponentValueType_Array && descriptor.type < ComponentValueType_Count;
+        }
+
+        // The end offset is computed in 64 bits, so it cannot wrap around. A value may end exactly
+        // at the end of the image.
+        bool isInsideImage( const BindingDescriptor& descriptor, uint32_t size, uint32_t imageSize )
+        {
+            return uint64_t( descriptor.bufferOffset ) + size <= imageSize;
+        }
+
+        // How many descriptors share one defect, and the index of the first of them.
+        struct DescriptorDefect
+        {
+            uint32_t count;
+            uint32_t firstIndex;
+
+            void add( uint32_t index )
+            {
+                if( count == 0u )
+                {
+                    firstIndex = index;
+                }
+                ++count;
+            }
+        };
+
+        // Traces at most one error per kind of defect, so a wrong image size does not give a line
+        // for every value. Only the descriptors that have a connector are examined one by one.
+        void reportDescriptionDefects( const TransportBufferDescription& description, uint32_t connectorCount,
+                                       uint64_t totalBitCount )
+        {
+            const uint32_t descriptorCount = uint32_t( description.descriptors.count );
+            const uint32_t imageSize = description.bufferSize;
+            if( descriptorCount > connectorCount )
+            {
+                traceError( "[componentsystem] send transport buffer: %u descriptors but %u connectors, descriptors "
+                            "from index %u on are never copied\n",
+                            descriptorCount, connectorCount, connectorCount );
+            }
+            if( totalBitCount > UINT16_MAX )
+            {
+                traceError( "[componentsystem] send transport buffer: total bit count %zu does not fit 16 bits, "
+                            "stored as %u\n",
+                            totalBitCount, uint32_t( uint16_t( totalBitCount ) ) );
+            }
+
+            DescriptorDefect withoutForm = {};
+            DescriptorDefect outsideImage = {};
+            for( uint32_t index = 0u; index < descriptorCount && index < connectorCount; ++index )
+            {
+                const BindingDescriptor& descriptor = description.descriptors.pData[ index ];
+                // The size may be asked only of a type that has one.
+                if( !hasImageForm( descriptor ) )
+                {
+                    withoutForm.add( index );
+                }
+                else if( !isInsideImage( descriptor, getComponentValueSize( descriptor.type, descriptor.blobSize ),
+                                         imageSize ) )
+                {
+                    outsideImage.add( index );
+                }
+            }
+            if( withoutForm.count != 0u )
+            {
+                const BindingDescriptor& first = description.descriptors.pData[ withoutForm.firstIndex ];
+                traceError( "[componentsystem] send transport buffer: %u values have no image form, first is "
+                            "descriptor %u with type %u\n",
+                            withoutForm.count, withoutForm.firstIndex, uint32_t( first.type ) );
+            }
+            if( outsideImage.count != 0u )
+            {
+                const BindingDescriptor& first = description.descriptors.pData[ outsideImage.firstIndex ];
+                traceError( "[componentsystem] send transport buffer: %u values reach outside the image of %u bytes "
+                            "and are never copied, first is descriptor %u at offset %zu with size %u\n",
+                            outsideImage.count, imageSize, outsideImage.firstIndex, uint64_t( first.bufferOffset ),
+                            uint32_t( getComponentValueSize( first.type, first.blobSize ) ) );
+            }
+        }
+
         // Frees only when a buffer, context and allocator are all present. The pointer and size
         // are cleared in every case, so a second shutdown finds nothing to free, and a later
         // copyBindings hashes zero bytes.
@@ -56,7 +140,7 @@
 
     // Serves as the send component's create step, setting every field from the template. A null
     // template leaves the description null and the sizes 0, and every connector is cleared to a
-    // null pair. It always returns 0.
+    // null pair. It always returns 0: a description with defects is traced as an error and kept.
     int32_t computeTransportBufferSize( ComponentHeader* pInstance, const void*, const EntityTemplate* pTemplate )
     {
         SendTransportBufferComponent* pComponent = reinterpret_cast< SendTransportBufferComponent* >( pInstance );
@@ -67,9 +151,16 @@
         {
             connector = ComponentConnector{ nullptr, nullptr };
         }
+        const uint64_t totalBitCount =
+            pComponent->pDescription != nullptr ? pComponent->pDescription->getTotalBitCount() : 0u;
         // Narrowed to 16 bits, so only the low 16 bits of the description's bit count are kept.
-        pComponent->totalBitCount =
-            uint16_t( pComponent->pDescription != nullptr ? pComponent->pDescription->getTotalBitCount() : 0u );
+        pComponent->totalBitCount = uint16_t( totalBitCount );
+        // Reported here and not in copyBindings, which would repeat the same lines on every call.
+        if( pComponent->pDescription != nullptr )
+        {
+            reportDescriptionDefects( *pComponent->pDescription, uint32_t( std::size( pComponent->connectors ) ),
+                                      totalBitCount );
+        }
         return 0;
     }
 
@@ -80,7 +171,8 @@
     }
 
     // Copies at most ConnectorCount descriptors, one per connector at the same index. For example,
-    // 40 descriptors and 32 connectors copy only the first 32. The CRC and tick are updated even
+    // 40 descriptors and 32 connectors copy only the first 32; the create step reports the excess.
+    // The CRC and tick are updated even
     // when nothing could be copied, and the result is always true.
     bool SendTransportBufferComponent::copyBindings( SendTransportBufferComponent* pComponent, uint32_t tickValue )
     {
@@ -93,16 +185,21 @@
             for( uint32_t index = 0u; index < count; ++index )
             {
                 const BindingDescriptor& descriptor = pDescription->descriptors.pData[ index ];
-                // Array values and type values at or past ComponentValueType_Count have no fixed
-                // image size, so they end the process instead of being copied.
-                if( descriptor.type == ComponentValueType_Array || descriptor.type >= ComponentValueType_Count )
-                {
+                // A value without an image form ends the process instead of being copied. The fatal
+                // text carries only the type, so the descriptor is traced first.
+                if( !hasImageForm( descriptor ) )
+                {
+                    traceFatal( "[componentsystem] send transport buffer: descriptor index %u of %u descriptors has "
+                                "type %u without an image form, offset %zu, tick %u\n",
+                                index, uint32_t( pDescription->descriptors.count ), uint32_t( descriptor.type ),
+                                uint64_t( descriptor.bufferOffset ), tickValue );
                     componentSystemFatal( "transport buffer value without an image form", descriptor.type );
                 }
                 const uint32_t size = getComponentValueSize( descriptor.type, descriptor.blobSize );
                 const void* pValue = pComponent->connectors[ index ].get();
-                // An unbound connector leaves the image's bytes as they are; so does a value outside the image.
-                if( pValue != nullptr && uint64_t( descriptor.bufferOffset ) + size <= pComponent->bufferSize )
+                // An unbound connector leaves the image's bytes as they are; so does a value outside the
+                // image, which the create step reports.
+                if( pValue != nullptr && isInsideImage( descriptor, size, pComponent->bufferSize ) )
                 {
                     memcpy( pComponent->pBuffer + descriptor.bufferOffset, pValue, size );
                 }
